The RotD tests only exercise a lopsided pair one way round: component 2 is the zero or shorter series, never component 1. The header promises that the shorter series counts as zero past its end, whichever one it is. The direct maximum that rotated_peaks is checked against cannot express a shorter first component either. Please cover a zero and a shorter component 1 in the rotated-peak comparison. Also check that exchanging two equally long components leaves RotD50, RotD100 and the geometric mean of the spectrum unchanged, as well as RotD50 and RotD100 of PGA and PGV.

The comparison of rotated_peaks with a direct maximum runs over a table of named point clouds. Two of them are lopsided: "second component zero" and "second shorter". In both, x is the full series and y is the reduced one. The table has no counterpart in which x is all zero or ends first, although report/rotd.h states the rule symmetrically: the shorter series counts as zero past its end. An implementation that takes its length from x alone would pass this table and still drop the tail of a longer y.

The reference calculation has the same bias. Its loop runs while k < c.x.size() and substitutes 0.0 only for a missing c.y[k]. For x = {1.0} and y = {0.0, 5.0} at 90°, where cs is 0, the loop visits only k = 0 and gives a direct peak of 0. By the header's definition the peak is 5, from the second sample of y. Adding a "first shorter" cloud without touching the loop would therefore compare a correct result with a wrong reference, and the assertion would very likely fail for the wrong reason.

So the loop has to run to the larger of the two sizes and pad either series with zero. In the same example it then also visits k = 1, with x = 0 and y = 5, and the direct peak at 90° is 5. Nothing moves for the existing clouds, because none of them has x shorter than y. For the single sample {2.0}, {-1.0}, the larger size is still 1, and the reference at 0° is still 2.

The zero first component deserves its own cloud because it is a different degenerate shape. With y zero, the points lie on the horizontal axis and differ in x. With x zero, they share one x value and differ only in y. Hull code probably sorts or sweeps along one coordinate, so a vertical line of points can take another branch than a horizontal one. The expected values are simple: the peak is 0 at 0° and the largest |y| at 90°. The direct maximum produces both without special treatment.

For the derived measures I prefer an exchange property to more closed forms. Swapping the components turns x·cos θ + y·sin θ into y·cos θ + x·sin θ, which is the original combination at 90° − θ. For θ above 90° that angle is negative, and adding 180° only flips the sign, which the absolute value removes. For example, 30° goes to 60° and 120° goes to 150°. The 180 whole-degree angles map onto themselves, so the 180 peaks are only reordered, and the median and the maximum do not change. The geometric mean √(PSA₁·PSA₂) is symmetric by its formula.

The property needs a pair whose peak really varies with angle, otherwise the check says little. Sines of amplitude 100 and 40 with the same period and a phase difference of 0.7 give an ellipse whose PGA is about 100 at 0° and about 40 at 90°. I run the same check with a zero second component, which after the exchange becomes a zero first component. I keep both series at 3000 samples here, because the header states the zero-padding rule for rotated_peaks and not for the spectrum or for the PGA and PGV functions.

For PGA and PGV I use pair_rotd_measures, which site_analysis.h declares as giving RotD50 and RotD100 together, so one call in each order covers both percentiles. It is an existing entry point, and no header has to change.

The comparisons should not demand bitwise equality. After the exchange, the cosine of one angle takes the place of the sine of another, and the two products are added in the other order, so the last bits may differ. A tolerance of 1e-12 times the RotD100 value matches the relative tolerance already used for the pair measures. Scaling by RotD100 also keeps it positive where the geometric mean is 0. A trace should name the pair and the period, so that a failure points at the case. The comment above the point-cloud test must also say that either component may be the zero or the shorter one.

@@ -33,8 +33,8 @@
 }
 
 // The peak at every angle against the direct maximum over every sample, for
-// point clouds the hull pruning must not get wrong: random, on one line, one
-// component zero, elliptical motion, all zero, different lengths.
+// point clouds the hull pruning must not get wrong: random, on one line, either
+// component zero, elliptical motion, all zero, either component shorter.
 TEST(RotD, RotatedPeaksMatchDirectMaximum) {
   std::mt19937 gen(7);
   std::normal_distribution<double> g(0.0, 1.0);
@@ -56,6 +56,8 @@
       {"ellipse", sine(3.0, 1.0, 0.01, 2000), sine(1.0, 1.0, 0.01, 2000, 0.5)},
       {"all zero", std::vector<double>(50, 0.0), std::vector<double>(50, 0.0)},
       {"second shorter", rx, std::vector<double>(ry.begin(), ry.begin() + 100)},
+      {"first shorter", std::vector<double>(rx.begin(), rx.begin() + 100), ry},
+      {"first component zero", std::vector<double>(3000, 0.0), ry},
       {"one sample", {2.0}, {-1.0}},
   };
   for (const Case& c : cases) {
@@ -64,9 +66,10 @@
     for (int t = 0; t < kRotationAngles; ++t) {
       const double cs = t == 90 ? 0.0 : std::cos(t * kPi / 180.0), sn = std::sin(t * kPi / 180.0);
       double direct = 0.0;
-      for (std::size_t k = 0; k < c.x.size(); ++k) {
+      for (std::size_t k = 0; k < std::max(c.x.size(), c.y.size()); ++k) {
+        const double x = k < c.x.size() ? c.x[k] : 0.0;
         const double y = k < c.y.size() ? c.y[k] : 0.0;
-        direct = std::max(direct, std::fabs(c.x[k] * cs + y * sn));
+        direct = std::max(direct, std::fabs(x * cs + y * sn));
       }
       ASSERT_NEAR(peaks[t], direct, 1e-12 * std::max(1.0, direct)) << "angle " << t;
     }
@@ -121,5 +124,34 @@
   EXPECT_NEAR(one.pga, 100.0, 1e-9);
 }
 
+// Exchanging the components turns the combination at θ into the one at 90° − θ,
+// which runs through the same 180 angles, so RotD50, RotD100 and the geometric
+// mean do not change: for elliptical motion, and with one component zero.
+TEST(RotD, ComponentOrderDoesNotMatter) {
+  const double dt = 0.01;
+  const std::vector<double> a = sine(100.0, 0.5, dt, 3000);
+  const std::vector<double> b = sine(40.0, 0.5, dt, 3000, 0.7);
+  const std::vector<double> zero(a.size(), 0.0);
+  const std::vector<double> periods = {0.05, 0.5, 2.0};
+  for (const std::vector<double>& other : {b, zero}) {
+    SCOPED_TRACE(other[0] == 0.0 ? "one component zero" : "ellipse");
+    const PairSpectrum ab = pair_spectrum(a, other, dt, periods, 0.05);
+    const PairSpectrum ba = pair_spectrum(other, a, dt, periods, 0.05);
+    for (std::size_t i = 0; i < periods.size(); ++i) {
+      SCOPED_TRACE(periods[i]);
+      const double tolerance = 1e-12 * ab.rotd100[i];
+      EXPECT_NEAR(ba.rotd50[i], ab.rotd50[i], tolerance);
+      EXPECT_NEAR(ba.rotd100[i], ab.rotd100[i], tolerance);
+      EXPECT_NEAR(ba.geomean[i], ab.geomean[i], tolerance);
+    }
+    const PairMeasures mab = pair_rotd_measures(a, other, dt, periods);
+    const PairMeasures mba = pair_rotd_measures(other, a, dt, periods);
+    EXPECT_NEAR(mba.rotd50.pga, mab.rotd50.pga, 1e-12 * mab.rotd100.pga);
+    EXPECT_NEAR(mba.rotd100.pga, mab.rotd100.pga, 1e-12 * mab.rotd100.pga);
+    EXPECT_NEAR(mba.rotd50.pgv, mab.rotd50.pgv, 1e-12 * mab.rotd100.pgv);
+    EXPECT_NEAR(mba.rotd100.pgv, mab.rotd100.pgv, 1e-12 * mab.rotd100.pgv);
+  }
+}
+
 }  // namespace
 }  // namespace velmo
